karvelon-web quietly replaces bad numbers on its command line. A mistyped `--port` starts the server on a random free port, a port above 65535 wraps round to another one, and a wrong `--soon-days` or `--idle-minutes` turns into a different value. The operator sees a server that started and may not notice that it runs with other settings than asked. Each of these three options should accept only a whole number within a stated range. Anything else should be a usage mistake: exit code 2, with a message naming the option, the text given and the range. The help should state the ranges.

The three numeric options go through Qt's conversions without a look at whether the conversion worked. `toInt` and `toUInt` return 0 for text they cannot read, and that 0 is then treated as if the operator had typed it. For `--soon-days` the clamp turns it into 1, for `--idle-minutes` the `std::max` turns it into 1, and for `--port` it goes straight to `server.listen`, where 0 means any free port. The comments beside those lines describe this, so it is known behaviour, but it is a poor answer to a typing error.

The port has a second problem. The parsed value is cast to `quint16` with no range check, so `--port 84700` becomes 84700 - 65536, which is 19164, and the server binds there if it can. An empty value, easily produced by a start script with an unset variable, gives 0 and therefore a random port. A proxy configured for the intended port then finds nothing there, while the process itself looks healthy.

The time options fail more quietly still. `--idle-minutes 2h` gives one minute instead of two hours, so people are logged out almost as soon as they stop to read. A number too large for an `int`, such as 99999999999, also fails to convert and gives one minute, the opposite of what was meant. `--soon-days 45` becomes 30, so the pages would count as "soon" a shorter period than the one requested.

The program already has a convention for this kind of mistake: a missing `--db` and a bad `--listen` address both print a line to stderr and return 2. I want the numbers to follow it. A small function, `NumberOf`, takes the parser, the option and the two bounds, converts the text with the success flag, and returns a `std::optional<int>`. On failure it prints the option's name, the text as given and the allowed range. Having one function keeps the wording and the inclusive comparison the same for all three options.

I considered keeping the clamp and only adding a warning. That would leave the server running with a setting nobody chose, and a warning in a service's output is easy to miss. I also considered refusing only unreadable text while still clamping numbers that are out of range, but then `abc` would be an error and `45` a silent 30, which is hard to explain in the help. Refusing both is the simpler rule, and its price is that a start command relying on the clamp has to be corrected once.

The ranges mostly come from the present code. `--soon-days` keeps 1 to 30, the limits of the existing clamp. The port takes 0 to 65535, so 0 stays valid as an explicit request for any free port, and every accepted value fits `quint16` without loss. `--idle-minutes` keeps its minimum of 1 but has no maximum today, and it needs one because `IdleSeconds` multiplies the minutes by 60 in an `int`. I choose 1440, a full day, which is well above the default longest session of 10 hours. This does refuse larger values that are accepted now, but an idle limit beyond the session's longest life probably has no effect anyway.

All three numbers are read before any of them is judged, so one run reports every wrong one instead of making the operator fix them in turn. The reading comes after the `--db` check and before the address check. A command line with both a bad number and a bad address therefore reports only the number at first. Default values pass through the same function, and 8470, 3 and 30 all lie within their ranges, so a start without these options behaves as before. Once the values have been checked, `*soonDays` and `*idleMinutes` go into the options directly, and `std::clamp` and `std::max` have nothing left to do there.

Two inputs show the difference. With `--port 84700` the present code asks for port 19164, while the new code prints `--port: «84700» - не целое число от 0 до 65535` after the program's name and returns 2. With `--soon-days 30` both versions set `SoonDays` to 30, because the upper bound is included. Qt's `toInt` ignores surrounding spaces, so a value with a stray space is still accepted.

A test should start the program with an archive address and check exit code 2 for `--port 65536`, `--port -1`, an empty port, `--soon-days 0`, `--soon-days 31`, `--idle-minutes 0` and `--idle-minutes 1441`, with the option's name on stderr. It should also check that two wrong numbers give two messages in one run, and that `--port 0` still starts and prints the port actually bound. The help text carries each range beside its default, so it has to change together with the bounds passed to `NumberOf`.

@@ -10,11 +10,31 @@
 #include <QApplication>
 #include <QHostAddress>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 
-// Exits with 2 on a usage mistake and 3 when the address cannot be bound; otherwise returns
-// whatever the event loop returns.
+namespace {
+
+// The option's whole number, or its default when the option was not given. Text that is no
+// whole number, or a number outside lowest to highest (both allowed), is told on stderr and
+// gives nothing.
+std::optional<int> NumberOf(const QCommandLineParser &parser, const QCommandLineOption &option, int lowest,
+                            int highest)
+{
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int value = text.toInt(&whole);
+    if (whole && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "karvelon-web: --%s: «%s» - не целое число от %d до %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), lowest, highest);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Exits with 2 on a usage mistake (a number outside its range is one) and 3 when the address
+// cannot be bound; otherwise returns whatever the event loop returns.
 int main(int argc, char *argv[])
 {
     // The act's PDF is laid out with Qt Gui's fonts and the charts drawn on Qt
@@ -37,13 +57,15 @@
                                 QStringLiteral("АДРЕС"));
     const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("адрес, на котором слушать (127.0.0.1)."),
                                     QStringLiteral("АДРЕС"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("порт (8470; 0 - любой свободный)."),
+    // The ranges named in these three texts are the ones NumberOf is given below.
+    const QCommandLineOption port(QStringLiteral("port"),
+                                  QStringLiteral("порт, от 0 до 65535 (8470; 0 - любой свободный)."),
                                   QStringLiteral("ПОРТ"), QStringLiteral("8470"));
     const QCommandLineOption soon(QStringLiteral("soon-days"),
-                                  QStringLiteral("сколько рабочих дней вперёд считать «скоро» (3)."),
+                                  QStringLiteral("сколько рабочих дней вперёд считать «скоро», от 1 до 30 (3)."),
                                   QStringLiteral("ДНЕЙ"), QStringLiteral("3"));
     const QCommandLineOption idle(QStringLiteral("idle-minutes"),
-                                  QStringLiteral("через сколько минут без запросов кончается вход (30)."),
+                                  QStringLiteral("через сколько минут без запросов кончается вход, от 1 до 1440 (30)."),
                                   QStringLiteral("МИНУТ"), QStringLiteral("30"));
     const QCommandLineOption secure(QStringLiteral("secure-cookie"),
                                     QStringLiteral("cookie только по HTTPS (за прокси с TLS)."));
@@ -55,13 +77,18 @@
         std::fputs("karvelon-web: не указан архив (--db АДРЕС)\n", stderr);
         return 2;
     }
+    // All three numbers are read before any is judged, so that one run tells every wrong one.
+    const std::optional<int> portNumber = NumberOf(parser, port, 0, 65535);
+    const std::optional<int> soonDays = NumberOf(parser, soon, 1, 30);
+    // At most a day: the session limits count the idle time in seconds, in an int.
+    const std::optional<int> idleMinutes = NumberOf(parser, idle, 1, 1440);
+    if (!portNumber || !soonDays || !idleMinutes)
+        return 2;
+
     kv::web::ServerOptions options;
     options.Archive = parser.value(db);
-    // A soon value outside 1 to 30 is pulled inside; for example 45 becomes 30, and non-numeric
-    // text (0 from toInt) becomes 1.
-    options.SoonDays = std::clamp(parser.value(soon).toInt(), 1, 30);
-    // The idle timeout is at least one minute, so 0 or non-numeric text gives 1.
-    options.Limits.IdleMinutes = std::max(1, parser.value(idle).toInt());
+    options.SoonDays = *soonDays;
+    options.Limits.IdleMinutes = *idleMinutes;
     options.SecureCookie = parser.isSet(secure);
     // Only a literal IP address parses; a host name is not resolved and gives a null address.
     const QHostAddress address(parser.value(listen));
@@ -71,9 +98,9 @@
     }
     kv::SystemClock clock;
     kv::web::WebServer server(options, clock);
-    // Non-numeric port text converts to 0, which asks for any free port; listen returns the port
-    // actually bound, or 0 on failure.
-    const quint16 bound = server.listen(address, quint16(parser.value(port).toUInt()));
+    // Port 0 asks for any free port; listen returns the port actually bound, or 0 on failure.
+    // The number is known to lie within 0 to 65535, so the cast loses nothing.
+    const quint16 bound = server.listen(address, quint16(*portNumber));
     if (bound == 0) {
         std::fprintf(stderr, "karvelon-web: не удалось слушать %s:%s\n", qPrintable(parser.value(listen)),
                      qPrintable(parser.value(port)));
